The notice strip gives every kept file and every failed write a row of its own, and nothing limits how many rows it has. When several writes fail at once, for example on a full disk, the strip grows down over the dashboard, and the only remedy is to close it and lose sight of all the messages. Keep the strip to the four latest lines, with a count of the others and a way to open and fold them. A new or reworded line belongs at the bottom, where it is seen. Closing the strip folds it again.

The strip is laid over the window, not into its layout, so each row it gains covers a piece of the dashboard. `_new_label` adds a label to `_rows` and shows it at once, and `_place` then takes the height from `sizeHint()`. Nothing between these two steps asks how many rows there already are, so the height grows by one row and one spacing for every line.

That is harmless with one or two lines, but the program names seven kinds of data whose write can fail, and each kind holds a failure of its own. A full disk can plausibly make most of them fail in one run. Kept files come on top, and within a run their lines only accumulate. The user's only answer today is the close button, which hides every message together, including failures that still last.

What I want is a fixed ceiling that the user can lift. Up to four lines, the strip shows all of them, as it does now. Beyond four, it shows the four lowest rows, and a small button beside the close button says how many others there are. A click opens the rest and a second click folds them again. The button's tool tip carries the folded lines in full, so a glance does not even need the click.

I fold the oldest rows because a strip that comes back with news has to show that news. `_rows->addWidget(label)` already puts every new label at the bottom, so the layout order is nearly the order of arrival. The exception is a failure whose wording changes. The present branch only sets the new tool tip and leaves the label where it is, so under a ceiling the strip could reappear with the changed line folded away. Moving that label to the bottom closes this hole. It does mean that a reworded line also changes its place when there are only two or three rows, which a user may notice, and which is consistent with how a new line behaves.

I considered a scroll area with a maximum height instead. It would need a viewport between the strip and the rows, and a scroll bar that takes width from lines which are already shortened. It would also give no count of what is out of sight. Limiting the rows by the window's height is another option, but then merely resizing the window would make messages come and go. A plain count is easier to predict and to test.

The open or folded state needs somewhere to live. The class declaration stays as it is, so I make the button checkable and let its checked state be that record, and `_place` finds the button by its object name. I create the button after `_close`, so a search for the first tool button among the children still meets the close button first. In the layout it stands to the left of `_close`.

The folding belongs in `_place`, because the rows in sight decide the height that `_place` reads. Every change of lines already ends in `_place` and then `_elide`, so no caller has to remember a further step. `_place` also runs for the window's own resize and layout events. With the same lines and the same checked state, the folding then arrives at the same visibility and the same texts, so a repeated call settles at once. It comes before the check for a missing parent, so a strip without a window folds as well.

One detail of Qt matters here. The rows sit in a `QVBoxLayout` nested in the strip's `QHBoxLayout`, and hiding a label invalidates only the strip's own layout directly. The nested one may still answer with its cached size hint. Adding or deleting a label does not have this problem, but folding does. Calling `layout()->activate()` before `sizeHint()` refreshes both levels.

The same call covers a second case. When a fifth line arrives, the row count stays at four, so the strip keeps its height and no resize event follows. The button has just appeared and taken some width, though, and the new row has not been laid out yet. Without the activation, `_elide` would cut the lines to old label widths.

Take one kept file and seven failures, eight lines in all, and call the height of a row h. The margins at top and bottom are 6 each and the spacing between rows is 2. Today the rows ask for 8h plus 14 plus 12, that is 8h + 26. Folded, they ask for 4h plus 6 plus 12, that is 4h + 18, and the button reads "4 more". Opening it gives the 8h + 26 back, and the button reads "Fewer". With three lines the result is 3h + 16 before and after, and the button stays hidden.

Now take five lines, where the oldest is a Settings failure whose reason changes. Today its label takes the new text in the first row. If only the ceiling existed, that row would be the folded one, and the user would see a strip with no visible news. With the move, Settings becomes the fifth row and is in sight, the line that was second is now folded, and the button still reads "1 more".

Two transitions need care. Closing the strip while it is open unchecks the button and lays the strip out again, so the next message brings back a small strip and not the tall one. When failures end and four lines or fewer remain, the folding unchecks the button and hides it, so a later fifth line starts out folded. For the same reason I listen to `clicked` and not to `toggled`: `setChecked(false)` inside the folding must not call back into `_place`.

`_elide` walks two containers today and cuts every label. A folded label keeps the width of its last layout, so cutting it is pointless, and its text is cut afresh once it comes back into sight. Walking the rows and skipping hidden ones is enough, because opening, folding, adding and syncing each run `_elide` after `_place`. Since `_place` now sets the visibility of each row, `_new_label` no longer has to show its label itself, and its comment has to say who does.

A test should note five files and check that the first label is hidden, the other four are not, and the button reads "1 more". It should then click the button and expect five visible rows, close the strip, and expect a sixth line to bring back four rows and "2 more". It should also reword the oldest of five failures and find that label last in `_rows`. Finally, `lines()` should still return every line while some are folded. It probably does so unchanged, since the full line stays in each tool tip, but I want that pinned down. The present checks use at most three lines, which lies below the ceiling.

@@ -2,8 +2,10 @@
  * Lays a strip of one-line messages over a window, outside the window's own layout. Kept files
  * only add lines, while failed writes are matched against the current list by _sync_failures,
  * which adds, rewrites and removes them. A label's tool tip holds its full line and its text is a
- * shortened copy, so a change of lines or width ends in _elide. _place sets the geometry and
- * stacking, and an event filter on the window calls it again when the window changes.
+ * shortened copy, so a change of lines or width ends in _elide. Only the latest lines stay in
+ * sight, the older ones are folded behind a button that counts them and opens them. _place does
+ * the folding and sets the geometry and stacking, and an event filter on the window calls it again
+ * when the window changes.
  */
 #include "zandrel_pro/ui/kept_file_notice.h"
 
@@ -24,7 +26,49 @@
     " QLabel { color: #ffaaaa; font-size: 13px; background: transparent; }"
     " QToolButton { color: #ffaaaa; background: transparent; border: none; font-size: 15px; padding: 0px 6px; }"
     " QToolButton:hover { color: #ffffff; }"
-    " QFrame#keptFileNotice { border-bottom-right-radius: 6px; border-right: 1px solid #ff4060; }";
+    " QFrame#keptFileNotice { border-bottom-right-radius: 6px; border-right: 1px solid #ff4060; }"
+    " QToolButton#keptFileNoticeMore { font-size: 13px; }";
+
+// The most lines the strip shows until the user opens the others: it lies over the dashboard, so
+// each row hides a part of that.
+constexpr int MAX_ROWS = 4;
+
+// The object name of the button that opens and folds the older lines. _place finds the button by
+// it, and the style above names it too.
+const char* const MORE_NAME = "keptFileNoticeMore";
+
+// The labels from top to bottom, folded ones included. New and reworded lines go to the bottom,
+// so the oldest news comes first.
+QVector<QLabel*> row_labels(const QVBoxLayout* rows)
+{
+    QVector<QLabel*> out;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* label = qobject_cast<QLabel*>(rows->itemAt(i)->widget()))
+            out.append(label);
+    return out;
+}
+
+// Leaves the last MAX_ROWS labels in sight, or all of them while `more` is checked, and makes
+// `more` say what a click on it brings. With six labels and `more` unchecked, the first two are
+// hidden and `more` reads "2 more".
+void fold_rows(const QVector<QLabel*>& labels, QToolButton* more)
+{
+    const int over = std::max(0, static_cast<int>(labels.size()) - MAX_ROWS);
+    // Nothing left to fold: a later overflow starts folded, not opened by an earlier click.
+    if (over == 0)
+        more->setChecked(false);
+    const bool open = more->isChecked();
+    QStringList folded;
+    for (int i = 0; i < labels.size(); ++i) {
+        labels.at(i)->setVisible(open || i >= over);
+        if (i < over)
+            folded << labels.at(i)->toolTip();
+    }
+    more->setText(open ? QStringLiteral("Fewer") : QStringLiteral("%1 more").arg(over));
+    // The folded lines can be read in full without opening them.
+    more->setToolTip(open ? QStringLiteral("Show only the latest lines") : folded.join(QLatin1Char('\n')));
+    more->setVisible(over > 0);
+}
 
 }  // namespace
 
@@ -45,9 +89,25 @@
     _close->setText(QStringLiteral("✕"));
     _close->setToolTip(QStringLiteral("Close"));
     _close->setCursor(Qt::PointingHandCursor);
-    // Closing only hides the strip; the labels stay, so the next kept file or failure shows it
-    // again with the earlier lines.
-    connect(_close, &QToolButton::clicked, this, &QWidget::hide);
+    // Its checked state is the record of whether the older lines are open.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QString::fromLatin1(MORE_NAME));
+    more->setCheckable(true);
+    more->setCursor(Qt::PointingHandCursor);
+    // By clicked, not toggled: fold_rows unchecks the button itself and must not come back here.
+    connect(more, &QToolButton::clicked, this, [this] {
+        _place();
+        _elide();
+    });
+    // Closing hides the strip and folds it; the labels stay, so the next kept file or failure
+    // shows it again with the earlier lines, but not at the height it was opened to.
+    connect(_close, &QToolButton::clicked, this, [this, more] {
+        hide();
+        more->setChecked(false);
+        _place();
+        _elide();
+    });
+    lay->addWidget(more, 0, Qt::AlignTop);
     lay->addWidget(_close, 0, Qt::AlignTop);
 
     // Hidden explicitly, or the strip would appear empty together with the window. The calls below
@@ -77,7 +137,8 @@
     return out;
 }
 
-// The label starts without text: callers must run _elide afterwards to fill it from the tool tip.
+// The label starts hidden and without text: callers must run _place afterwards, which shows or
+// folds it, and then _elide, which fills it from the tool tip.
 QLabel* KeptFileNotice::_new_label(const QString& line)
 {
     auto* label = new QLabel(this);
@@ -86,8 +147,6 @@
     // One line: a long path is shortened in its middle, never wrapped.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _rows->addWidget(label);
-    // A hidden label does not count in the layout's size hint, which _place reads for the height.
-    label->show();
     return label;
 }
 
@@ -100,8 +159,8 @@
 }
 
 // Two passes: drop the labels whose failure has ended, then add or rewrite the rest. With labels
-// for a and b and failures b (new wording) and c, a is deleted, b gets its new line, c gets a
-// label, and the strip is shown.
+// for a and b and failures b (new wording) and c, a is deleted, b gets its new line and moves to
+// the bottom, c gets a label below it, and the strip is shown.
 void KeptFileNotice::_sync_failures()
 {
     const QVector<KeptFiles::Failure>& failures = KeptFiles::instance().failures();
@@ -127,6 +186,10 @@
             news = true;
         } else if (label->toolTip() != f.line()) {
             label->setToolTip(f.line());
+            // To the bottom, as a new line would be: left in its old row, the changed line could
+            // be a folded one, and the strip would come back without its news in sight.
+            _rows->removeWidget(label);
+            _rows->addWidget(label);
             news = true;
         }
     }
@@ -142,6 +205,13 @@
 
 void KeptFileNotice::_place()
 {
+    // Folded labels are hidden and so do not count in the size hint, which gives the height below.
+    fold_rows(row_labels(_rows),
+              findChild<QToolButton*>(QString::fromLatin1(MORE_NAME), Qt::FindDirectChildrenOnly));
+    // Hiding a label leaves the inner layout's cached size hint as it was; activating the outer
+    // layout renews both. It also gives the labels their widths when the strip keeps its size and
+    // no resize event follows, as when a fifth line folds the first.
+    layout()->activate();
     QWidget* window = parentWidget();
     if (!window)
         return;
@@ -159,13 +229,13 @@
 {
     // Cuts from the full line in the tool tip, not from the shown text, so a widened window brings
     // back what was cut.
-    const auto elide = [](QLabel* l) {
+    const QVector<QLabel*> labels = row_labels(_rows);
+    for (QLabel* l : labels) {
+        // A folded label has the width of its last showing; it is cut once it is in sight again.
+        if (l->isHidden())
+            continue;
         l->setText(l->fontMetrics().elidedText(l->toolTip(), Qt::ElideMiddle, std::max(0, l->width())));
-    };
-    for (QLabel* l : _labels)
-        elide(l);
-    for (const auto& [what, l] : _failure_labels)
-        elide(l);
+    }
 }
 
 bool KeptFileNotice::eventFilter(QObject* watched, QEvent* event)
